The LowPass tests spell out the same measurements and settings several times. The slope test writes the conversion from the analog response to decibels twice and the -3.0103 dB corner level twice. The Bessel prototype test repeats its cascade call, and the redesign test repeats the 48000.0 rate in every design call. This buries what each check compares, and a correction to one copy can miss another. State each of these once, so that the checks read as plain comparisons. Keep every check, tolerance, failure message and tested combination as it is.

The slope test measures one `LowPassStage<double>` in two ways. It runs an impulse through `stage.process` and takes a DFT of the result with `magnitudeDbAt`, and it evaluates the analog prototype through `responseAt` with the analog flag set. The digital measurement already reads well because `magnitudeDbAt` takes hertz and a rate. The analog one does not: each use spells out `toDb(std::abs(stage.responseAt({}, 2.0 * M_PI * hz, true)))`, and the second use differs only in the frequency, which is `low` instead of `hz`.

That expression has details that are easy to get wrong in one copy. The first argument is the unit-circle point, which is passed empty for the analog evaluation, the second is in rad/s, so hertz need the factor 2π, and the trailing `true` says nothing by itself at the call. I want one small function, `analogDbAt`, that takes the stage and a frequency in hertz. The comparison between prototype and digital design then has two sides of the same shape, and the line shows what is compared instead of how it is obtained.

The corner level -3.0103 also appears twice, once for the digital design and once for the prototype. Both mean the same thing: half the power, or 10·log10(1/2) rounded to four decimal places. I give it the name `kCornerDb` and keep the rounded literal. Computing it with `std::log10` would shift the expected value by less than a millionth of a decibel, which is irrelevant against a tolerance of 0.002, but it would still change an expectation for no benefit. A named literal keeps the checks exactly as strict as they are.

The impulse run in the same test occurs only once, so duplication is not the argument there. It sits inside three nested loops, wraps a lambda around `stage.process` and splits over two lines before the first check. I move it into `impulseResponseOf`, next to the analog helper, so the loop body reads as: design, measure, compare. The length stays `size_t(rate / 4)`, a quarter of a second, and the stage is taken by non-const reference because processing changes its state.

I considered moving the whole loop body into one function that checks a slope, corner and rate. I decide against it, because the loops and the `where` text belong together: `where` names exactly the loop variables, and a failed `EXPECT_NEAR` should point at the test that owns the combination. A parameterised test would be another route, but it would change the test names and turn one test into many, which is more than this cleanup needs. Small measurement helpers remove the repetition and leave the assertions where they are.

Take a corner of 2000 Hz at a rate of 44100 Hz. Today the impulse has 11025 samples, the analog corner check evaluates the response at 2π·2000, about 12566.4 rad/s, and expects -3.0103 within 0.002. Since 2000 is below 44100 / 20 = 2205, the low comparison also runs, at 200 Hz or about 1256.6 rad/s, with a tolerance of 0.01. With the helpers, the same 11025 samples are used, and `analogDbAt` multiplies in the same order, so it passes the same two angular frequencies and the results are compared with the same limits.

A corner of 12000 Hz at 96000 Hz takes the other path. The limit is 96000 / 20 = 4800, so the low comparison is skipped, both now and afterwards. Because `low` is needed only when that condition holds, I declare it inside the braces. Its value is still `hz / 10.0`, and the strict `hz < rate / 20.0` comparison stays untouched.

The prototype test has a smaller form of the same problem. It calls `analogCascadeResponseAt(prototype.data(), 2, ...)` at 1.0 and at 0.0 rad/s and takes the magnitude each time. A local lambda, `gainAt`, is enough, because it captures the `prototype` vector and no other test needs it. It must come after the `ASSERT_EQ` on the size, so that the section count of 2 is known to be valid before anything is evaluated. The two expectations keep their own tolerances, 1e-9 and 1e-12.

In the redesign test the rate 48000.0 is written in each of the six design calls. It is one condition of the test, so it becomes a local `rate`. The three calls at 0.6 differ only in the slope, and I write them as a loop over 1, 2 and 3. The order matters: slope 3 must be designed last, because the `process` call that follows runs whichever slope is current. At 0.6 the corner is 28800 Hz, above half of 48000, as the comment there requires. The earlier pair stays as two calls, since switching from slope 3 to slope 0 is what the state and slope checks after it are about.

The helpers go into an unnamed namespace so that they stay local to this test source. They need no new include, because `LowPassStage`, `runBlocks`, `impulse` and `toDb` are already used here in the same way. No new test is needed: the existing assertions are the subject, and they should pass with the same inputs, limits and `where` messages. What a review should confirm is that no slope, corner or rate has dropped out of the loops and that no tolerance has moved.

@@ -10,13 +10,32 @@
 using namespace filtertest;
 using namespace orv;
 
+namespace
+{
+// Half the power in dB, 10·log10(1/2): the level every slope has at its corner.
+constexpr double kCornerDb = -3.0103;
+
+// Level of the stage's analog prototype at `hz`.
+double analogDbAt(const LowPassStage<double>& stage, double hz)
+{
+    return toDb(std::abs(stage.responseAt({}, 2.0 * M_PI * hz, true)));
+}
+
+// A quarter of a second of the digital design's impulse response.
+std::vector<double> impulseResponseOf(LowPassStage<double>& stage, double rate)
+{
+    return runBlocks<double>(impulse(size_t(rate / 4)), [&](SampleBlock<double>& b) { stage.process(b); });
+}
+} // namespace
+
 TEST(LowPass, BesselPrototypeIsNormalisedToItsCorner)
 {
     std::vector<AnalogSection> prototype;
     makeBessel3Prototype(prototype);
     ASSERT_EQ(prototype.size(), 2u);
-    EXPECT_NEAR(std::abs(analogCascadeResponseAt(prototype.data(), 2, 1.0)), 1.0 / std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(std::abs(analogCascadeResponseAt(prototype.data(), 2, 0.0)), 1.0, 1e-12);
+    const auto gainAt = [&](double omega) { return std::abs(analogCascadeResponseAt(prototype.data(), 2, omega)); };
+    EXPECT_NEAR(gainAt(1.0), 1.0 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(gainAt(0.0), 1.0, 1e-12);
 }
 
 TEST(LowPass, EverySlopeIsMinus3DbAtItsCornerAndFlatAtDc)
@@ -27,43 +46,40 @@
             {
                 LowPassStage<double> stage;
                 stage.design(slope, hz / rate, rate);
-                const auto ir =
-                    runBlocks<double>(impulse(size_t(rate / 4)), [&](SampleBlock<double>& b) { stage.process(b); });
+                const auto ir = impulseResponseOf(stage, rate);
                 const std::string where = "slope " + std::to_string(slope) + " corner " + std::to_string(hz) + " rate "
                                           + std::to_string(rate);
-                EXPECT_NEAR(magnitudeDbAt(ir, hz, rate), -3.0103, 0.002) << where;
+                EXPECT_NEAR(magnitudeDbAt(ir, hz, rate), kCornerDb, 0.002) << where;
                 EXPECT_NEAR(magnitudeDbAt(ir, 0.0, rate), 0.0, 1e-6) << where;
                 // The analog prototype passes -3 dB at the corner too, and agrees with the digital
                 // design below a corner that the bilinear mapping hardly warps.
-                EXPECT_NEAR(toDb(std::abs(stage.responseAt({}, 2.0 * M_PI * hz, true))), -3.0103, 0.002) << where;
-                const double low = hz / 10.0;
+                EXPECT_NEAR(analogDbAt(stage, hz), kCornerDb, 0.002) << where;
                 if (hz < rate / 20.0)
                 {
-                    EXPECT_NEAR(toDb(std::abs(stage.responseAt({}, 2.0 * M_PI * low, true))),
-                                magnitudeDbAt(ir, low, rate), 0.01)
-                        << where;
+                    const double low = hz / 10.0;
+                    EXPECT_NEAR(analogDbAt(stage, low), magnitudeDbAt(ir, low, rate), 0.01) << where;
                 }
             }
 }
 
 TEST(LowPass, RedesignKeepsTheStateOfEachSlope)
 {
+    const double rate = 48000.0;
     LowPassStage<S_Sample> stage;
-    stage.design(3, 0.1, 48000.0);
+    stage.design(3, 0.1, rate);
     SampleBlock<S_Sample> block;
     block.count = 32;
     for (int i = 0; i < 32; ++i)
         block.frames[i] = S_Sample(1.0, -1.0);
     stage.process(block);
     const S_Sample y1 = stage.sections24[1].y1;
-    stage.design(3, 0.2, 48000.0);
-    stage.design(0, 0.2, 48000.0);
+    stage.design(3, 0.2, rate);
+    stage.design(0, 0.2, rate);
     EXPECT_EQ(stage.sections24[1].y1, y1);
     EXPECT_EQ(stage.slope, 0u);
     // At half the rate and above the digital design stays finite (it passes the signal).
-    stage.design(1, 0.6, 48000.0);
-    stage.design(2, 0.6, 48000.0);
-    stage.design(3, 0.6, 48000.0);
+    for (uint32_t slope : { 1u, 2u, 3u })
+        stage.design(slope, 0.6, rate);
     stage.process(block);
     for (int i = 0; i < 32; ++i)
         ASSERT_TRUE(isFiniteSample(block.frames[i]));
